The language function random takes no arguments, so a rule that needs a number between two bounds has to scale the raw result itself. That is easy to get wrong, and the scaling cannot reach a span wider than the generator's own numbers. Let random also accept two integers, a lower and an upper bound, and return an integer between them, both included. Any pair of integer bounds in order should work, negative ones too. Bounds in the wrong order, or a single argument, should be an error. Calling random without arguments must behave as it does today.

RandomFunction does very little at present. It checks that the call has exactly zero arguments, returns 0 if that check fails, and otherwise passes on whatever SystemRandom gives. The registration says the same thing with the restriction string "00". A call such as (random 1 6) is therefore outside what the registration allows, and if it reached the function it would get 0 from the count check. Someone who wants a die roll has to take the raw number and reduce it with arithmetic in the rule, which needs care with the lower bound and with negative numbers.

I prefer to extend random rather than register a second function beside it. The request is the same operation with a narrower result, and the no-argument form stays valid, so rules that use it need no rewriting. The restriction string becomes "02i": between zero and two arguments, integers, in the notation that setgen and seed already use with "11i". This notation gives a minimum and a maximum, so it cannot say "zero or two but not one". The function itself must catch the single argument.

The order of the checks in RandomFunction follows from that. If CallArgumentCount gives 0, the function returns SystemRandom() straight away, so the old form takes one number from the generator and returns it unaltered. In every other case VerifyArgumentCount is asked for exactly 2, and a failure returns 0 as the present count check does. So (random 5) is now an error raised when the call runs, with a message asking for two arguments. Until now the parser probably rejected it because of the "00" restriction.

Each bound is then fetched once with VerifyArgumentType, as SeedFunction does for its argument, and copied into an int32_t before the next one is fetched, so one DATA_OBJECT is enough. If the upper bound is below the lower one, I report it against argument 2 through ReportArgumentTypeError. I also call FlagEvaluationError(1), because the 0 returned on failure could be mistaken for a real draw: (random 6 -6) must not look like a successful call that happened to give 0. Swapping the bounds silently would be friendlier at first sight, but it would hide mistakes in computed bounds.

The main design question is how to map the generator onto the range. The simplest answer is low + SystemRandom() % span, but it depends on how many different numbers SystemRandom can return. The header only says that it returns an int. If it gives 15 bits, a range of 100000 values would leave most of the upper part unreachable, and even moderate ranges would favour their lower values. A computation in double has the same weakness, since it cannot produce more distinct results than the generator supplies.

So I build a 64-bit number out of eight draws, taking bits 7 to 14 of each. This assumes at least 15 useful bits per draw, which is the minimum the C library guarantees for its own generator. SystemRandom is probably built on something comparable, but that has to be checked in its implementation. I avoid the lowest bits because in simple generators they repeat soonest. The remainder of that 64-bit number by the span gives the offset from the lower bound.

Rejection sampling would remove the last trace of bias, but it needs a loop with an unpredictable number of draws. The span is at most 4294967296, so every offset is hit by at least 4294967296 of the 64-bit numbers, and two offsets differ by at most one such number. That difference has no practical effect, and a bounded call always advances the generator by exactly eight draws. Under a given seed the results should therefore repeat, provided SystemSeedRandom governs SystemRandom, as its name implies.

The span has to be computed in 64 bits. With bounds -2147483648 and 2147483647 the difference plus one is 4294967296, which would overflow an int32_t and wrap to zero in a uint32_t, making the remainder a division by zero. For a small case, take (random -3 3): today that call violates the zero-argument rule, while with the new code the span is 7, and a drawn number of 16 gives offset 2 and the result -1. With (random 5 5) the span is 1, the offset is always 0 and the result is 5.

One side effect is visible to users: get-function-restrictions returns the registered string, so for random it answers 02i instead of 00. The comment in GetFunctionRestrictions uses random as its example of 00 and would become false. mem-used is registered with "00" as well and can take its place there.

Tests should not depend on particular numbers from the generator. They should pin down that many draws of (random 1 6) stay between 1 and 6 and reach all six values, that equal bounds return that value, that a negative range respects both ends, and that the full integer range evaluates without an error. One argument and reversed bounds should each raise the evaluation error. Reseeding with the same number before two identical runs should give equal results, both with bounds and without.

@@ -43,6 +43,32 @@
   // The addition is done unsigned because signed overflow is undefined: past 2147483647 the
   // counter turns negative instead, and the texts go on as gen-2147483648.
   GensymCounter = static_cast<int32_t>(static_cast<uint32_t>(GensymCounter) + 1u);
+}
+
+// Eight draws of the generator joined into 64 bits, so that a range may be wider than the numbers
+// the generator gives.
+uint64_t DrawRandomBits()
+{
+  uint64_t bits = 0;
+  for (int draw = 0; draw < 8; draw++)
+  {
+    // Bits 7 to 14 of each draw: the lowest bits of a simple generator repeat soonest, and 15 bits
+    // are the least that a C library generator gives.
+    uint32_t number = static_cast<uint32_t>(SystemRandom());
+    bits = (bits << 8) | ((number >> 7) & 0xFFu);
+  }
+  return bits;
+}
+
+// A random integer from low to high, both included; low must not be above high.
+int32_t DrawBetween(int32_t low, int32_t high)
+{
+  // Computed in 64 bits: from -2147483648 to 2147483647 there are 4294967296 numbers, one more
+  // than 32 bits can hold.
+  uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1u;
+  // The span is tiny beside the 64 bits drawn, so the remainder favours no number noticeably.
+  int64_t offset = static_cast<int64_t>(DrawRandomBits() % span);
+  return static_cast<int32_t>(low + offset);
 }
 
 // Memory figures beyond the range of an integer are given as its largest.
@@ -143,7 +169,8 @@
   RegisterRestrictedFunction("length", 'l', NELKO_FN(LengthFunction), "LengthFunction", "11q");
   RegisterRestrictedFunction("length$", 'l', NELKO_FN(LengthFunction), "LengthFunction", "11q");
   RegisterRestrictedFunction("time", 'd', NELKO_FN(gentime), "gentime", "00");
-  RegisterRestrictedFunction("random", 'l', NELKO_FN(RandomFunction), "RandomFunction", "00");
+  // The restrictions cannot say "none or two"; RandomFunction itself refuses a single argument.
+  RegisterRestrictedFunction("random", 'l', NELKO_FN(RandomFunction), "RandomFunction", "02i");
   RegisterRestrictedFunction("seed", 'v', NELKO_FN(SeedFunction), "SeedFunction", "11i");
   RegisterRestrictedFunction("conserve-mem", 'v', NELKO_FN(ConserveMemCommand), "ConserveMemCommand", "11w");
   RegisterRestrictedFunction("release-mem", 'l', NELKO_FN(ReleaseMemCommand), "ReleaseMemCommand", "00");
@@ -222,10 +249,24 @@
   return -1;
 }
 
+// (random) gives the generator's own number, (random 1 6) a number from 1 to 6. A failure gives 0,
+// which may also be a real draw, so the error flag is what tells them apart.
 int32_t RandomFunction(void)
 {
-  if (VerifyArgumentCount("random", EXACTLY, 0) == -1) return 0;
-  return SystemRandom();
+  if (CallArgumentCount() == 0) return SystemRandom();
+  if (VerifyArgumentCount("random", EXACTLY, 2) == -1) return 0;
+  DATA_OBJECT value;
+  if (!VerifyArgumentType("random", 1, INTEGER, &value)) return 0;
+  int32_t low = ValueToLong(value.value);
+  if (!VerifyArgumentType("random", 2, INTEGER, &value)) return 0;
+  int32_t high = ValueToLong(value.value);
+  if (high < low)
+  {
+    ReportArgumentTypeError("random", 2, "number (greater than or equal to the first argument)");
+    FlagEvaluationError(1);
+    return 0;
+  }
+  return DrawBetween(low, high);
 }
 
 void SeedFunction(void)
@@ -416,8 +457,8 @@
     FlagEvaluationError(1);
     return InternSymbol("");
   }
-  // A function registered without restrictions, such as create$, shows as 0**, while random shows
-  // its own 00.
+  // A function registered without restrictions, such as create$, shows as 0**, while mem-used shows
+  // its own 00 and random its own 02i.
   return InternSymbol(function->restrictions != nullptr ? function->restrictions : "0**");
 }
 
